When the simulated printer closes a connection in an orderly way, bytes still queued for the host are thrown away. A test that queues a reply and then closes the connection, or a host that shuts down its sending side and waits for the rest, can lose data that the printer already had. An orderly close should first send as much of the queue as the socket takes without waiting, except during a silent outage. A reset should still discard the queue. When queued bytes are left unsent at either kind of close, the connection's log line should end with their number.

CloseConnectionLocked finishes the job, closes the socket, logs one line and erases the connection. The connection's output queue is c.out, with c.outSent marking how far it has been sent. The function never looks at either, so whatever lies between c.outSent and the end of c.out disappears with the erase.

That is right for a reset, which is meant to look like an abrupt failure. It is wrong for an orderly close. A printer that has produced an answer and then ends the connection normally lets the answer out first, and the FIN follows the data. Here the FIN goes out and the data is dropped, and the log line gives no hint of it.

Two situations reach this. Printer offers SendData, which queues bytes, and CloseConnection, which is an orderly close. Both are callable from a test's thread, so a test can call them back to back, and the I/O thread probably gets no turn in between to write the queue. The other is a receive that returns 0, which OnConnectionReadable treats as "closed by the host". A return of 0 only says that the host has finished sending. The host may have shut down just that direction and still be reading.

Take a connection with 500 bytes just queued, so c.out.size() is 500 and c.outSent is 0, followed by an orderly close. At present the socket is closed at once, the host reads end of stream after 0 of those bytes, and the log line ends with the reason. With the change, the close offers the 500 bytes to the socket first. If the socket takes them all, c.out is cleared, the system delivers them ahead of the FIN, and the log line reads exactly as it does today.

The natural place is CloseConnectionLocked itself. I could send in the branch for a receive of 0, but that would leave out the close that a test asks for and the one that releases the lock when keep-alives stop. All of these arrive with reset false, so one condition there covers them and no caller has to change.

The alternative is to keep the connection open until the queue is empty and close it later. That needs a closing state on the connection, which means a new member in the header. It also means that a host that never reads keeps the printer's lock for as long as it likes, and a socket at end of stream keeps reporting itself readable, so the I/O loop would spin. Sending what the socket takes now and then closing gives the useful part without any of that.

The close must not block, because the simulator's lock is held and other printers wait for it. SocketSend is called with dontWait, as OnConnectionWritable already does, so a full socket ends the attempt with kWouldBlock. I put no limit on the number of sends. Nothing can add to the queue while the lock is held, every successful send shortens it, and the loop stops at the first send that takes nothing. A limit would only leave bytes behind that the socket was ready to accept.

OnConnectionWritable already holds the logic for one send: call SocketSend from outSent, tell kWouldBlock from a real failure, advance outSent and clear the queue once everything has gone. I move that into a file-local helper, SendQueued, instead of writing it twice. Connection is a private struct of Printer, so a free function cannot name it, and the helper takes the socket and pointers to the queue and the offset. OnConnectionWritable still makes one send per call and still closes with "send error" and the error number when the send fails.

That failure path then enters CloseConnectionLocked with reset false, so the close tries the socket once more. On a broken connection this second send most likely fails too and the loop ends at once. In the less likely case that it succeeds, the bytes go out, which is what an orderly close should do. I see no need for a flag to suppress it. A host that has really closed both directions is equally harmless, since the send either fails or goes to a peer that discards it.

A silent outage needs its own condition. The printer is then supposed to read and send nothing, so a close during an outage must not push the queue out. I test outage_ beside reset, and in that case the bytes stay unsent and are counted as such.

The log line matters because the send is best effort. Suppose 300000 bytes are queued and the socket takes 200000 of them before it is full. The remaining 100000 are lost, as all 300000 are today, but now the line ends with ", 100000 queued bytes not sent". Someone whose test receives too little can then see that the printer gave up the rest. When nothing is left over, the suffix is empty and the line keeps its present text.

For a reset the queue in c.out is only part of the loss. The system's send buffer may hold bytes it accepted and never sent, and socket.h says that a reset keeps those from the peer. SocketSendQueue reports them as unsent. With c.out.size() at 1000, c.outSent at 400 and 150 unsent bytes in the socket, the line reports 750. Where the system cannot answer, the call fails and only the 600 from c.out count. The question has to be asked before SocketClose. For an orderly close I leave the system's share out, since the system goes on sending it after the close.

One limit remains outside this function's reach. If the host's own data is still unread in the socket when the printer closes, many systems answer with a reset even though the close is meant to be orderly, and the host may then miss bytes. Reading that data first would change the job's byte count and its hash, so I leave it alone. In the receive-of-0 case nothing is unread, so it does not arise there.

Tests should pin down four things. Bytes queued just before an orderly close arrive in full and are followed by end of stream. A host that shuts down its sending side still receives what was queued. A reset with a queue too large for the socket ends its log line with a count. An orderly close with an empty queue logs the same line as before. The amounts in the first two should be small enough for a socket buffer, so that the result does not depend on how fast the host reads.

@@ -1,5 +1,5 @@
 // Print data on TCP: connections, jobs, the print buffer and its drain,
-// the data a printer streams back.
+// the data a printer streams back and what a close still sends of it.
 #include "printer.h"
 
 #include <algorithm>
@@ -7,6 +7,44 @@
 #include "printer_parts.h"
 
 namespace printersim {
+
+namespace {
+
+// One send from a connection's output queue, never waiting. Returns the bytes the socket took, 0
+// when it is full for now, or -1 with *error set when the connection has failed.
+int64_t SendQueued(plat::Socket socket, Bytes* out, size_t* outSent, int* error) {
+    const int64_t n = plat::SocketSend(socket, out->data() + *outSent, out->size() - *outSent, true);
+    if (n < 0) {
+        const int e = plat::SocketLastError();
+        if (e == plat::sockerr::kWouldBlock) return 0;
+        *error = e;
+        return -1;
+    }
+    // The socket may take a part only; outSent remembers how far it got, and the queue is emptied
+    // once everything has gone.
+    *outSent += static_cast<size_t>(n);
+    if (*outSent >= out->size()) {
+        out->clear();
+        *outSent = 0;
+    }
+    return n;
+}
+
+// Bytes the system accepted for the socket and has not sent yet. A reset discards them, while an
+// orderly close still delivers them. 0 where the system cannot tell.
+uint64_t UnsentInSocket(plat::Socket socket) {
+    plat::SendQueue queue;
+    if (plat::SocketSendQueue(socket, &queue) != 0) return 0;
+    return queue.unsent;
+}
+
+// The end of a close's log line: empty when the host was sent everything.
+std::string UnsentText(uint64_t bytes) {
+    if (bytes == 0) return "";
+    return ", " + std::to_string(bytes) + " queued bytes not sent";
+}
+
+}  // namespace
 
 // A new job record for the connection's bytes from now on.
 void Printer::StartJob(Connection& c, Clock::time_point now) {
@@ -34,11 +72,21 @@
     c.job = kNoJob;
 }
 
-// Finishes the job, then closes and erases the connection. The erase invalidates references and
-// indexes into connections_, so callers return right after it.
+// Finishes the job, sends what the socket still takes of the queued output (orderly close only),
+// then closes and erases the connection. The erase invalidates references and indexes into
+// connections_, so callers return right after it.
 void Printer::CloseConnectionLocked(size_t index, bool reset, const char* why) {
     Connection& c = connections_[index];
     FinishJob(c);
+    // Bytes queued before an orderly close go out ahead of its end of stream. The loop stops at
+    // the first send that takes nothing, so a host that does not read cannot hold it; nothing is
+    // added to the queue meanwhile. A printer in an outage sends nothing.
+    if (!reset && outage_ == Outage::Off) {
+        int error = 0;  // the connection ends either way
+        while (!c.out.empty()) {
+            if (SendQueued(c.socket, &c.out, &c.outSent, &error) <= 0) break;
+        }
+    }
     if (lingerMs_ != 0) {
         // Leaves a row that AddConnectionTable shows until lingerMs_ has passed. Above
         // kMaxTableRows the oldest row goes.
@@ -49,8 +97,13 @@
     // Linger with a zero timeout makes the close send a reset instead of an orderly end; it has to
     // be set before the close.
     if (reset) plat::SocketSetLinger(c.socket, true, 0);
+    // What the host will not get. With a reset that includes what the system holds for the socket,
+    // which has to be asked for while the socket is open.
+    uint64_t unsent = c.out.size() - c.outSent;
+    if (reset) unsent += UnsentInSocket(c.socket);
     plat::SocketClose(c.socket);
-    Log(std::string("tcp ") + FormatEndpoint(c.peer) + (reset ? " reset: " : " closed: ") + why);
+    Log(std::string("tcp ") + FormatEndpoint(c.peer) + (reset ? " reset: " : " closed: ") + why +
+        UnsentText(unsent));
     connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -187,6 +240,8 @@
         }
         const int64_t n = plat::SocketReceive(c.socket, buffer, want, true);
         if (n == 0) {
+            // The host may have shut down its sending side only and still be reading: the close
+            // sends it what is queued.
             CloseConnectionLocked(index, false, "closed by the host");
             return;
         }
@@ -224,21 +279,11 @@
     auto it = std::find_if(connections_.begin(), connections_.end(),
                            [&](const Connection& c) { return c.id == connId; });
     if (it == connections_.end() || it->out.empty()) return;
-    const int64_t n = plat::SocketSend(it->socket, it->out.data() + it->outSent, it->out.size() - it->outSent, true);
-    if (n < 0) {
-        const int e = plat::SocketLastError();
-        if (e != plat::sockerr::kWouldBlock)
-            CloseConnectionLocked(static_cast<size_t>(it - connections_.begin()), false,
-                                  ("send error " + std::to_string(e)).c_str());
-        return;
-    }
-    // The socket may take a part only; outSent remembers how far it got, and the queue is emptied
-    // once everything has gone.
-    it->outSent += static_cast<size_t>(n);
-    if (it->outSent >= it->out.size()) {
-        it->out.clear();
-        it->outSent = 0;
-    }
+    // One send per call; what the socket does not take waits until it is writable again.
+    int error = 0;
+    if (SendQueued(it->socket, &it->out, &it->outSent, &error) < 0)
+        CloseConnectionLocked(static_cast<size_t>(it - connections_.begin()), false,
+                              ("send error " + std::to_string(error)).c_str());
 }
 
 // Queues generated bytes on the first connection at streamRate_ bytes a second, with the fraction
